Setting up a copy run in the split tool tests takes several steps that each of the five copy tests repeats by hand: shared settings, entry list, naming texts and checked volumes. The shared starting point cannot be run on its own, and its comment has to warn that three fields are still missing. Forgetting one would give a confusing failure that has nothing to do with the behaviour under test. A copy test should state only its folders, entries and checked volumes, and get params that are ready to run. What the tests check must stay the same.

At present baseParams() takes the image root and the destination and fills four fields of SplitCopy::Params: imageRoot, destination, storageFields and nameFilters. Its own comment says that the entries, their naming texts and the checked volumes must still be set before a run. What it returns is therefore an incomplete object, and finishing it is left to whoever calls it.

Five tests finish it, and all of them do so in the same way. They assign entries from entriesOf(), assign namingValues from namingOf(params.entries), and assign checkedFolders. Only the entry text and the list of volumes differ between them. The middle assignment is the same line in all five places and says nothing about what the test is for.

That middle line is also the one that matters most if it is forgotten or put in the wrong place. namingOf() reads the entries, so it has to come after they are assigned. If it ran first, it would walk an empty list and return an empty map, and the compiler would accept that. The storage folders are built from those texts, so the test would probably fail on a folder name or a failure text, far from the real mistake.

The naming texts are fully determined by the entries, so no copy test has a reason to choose them separately. I want one helper, paramsFor(), that takes the two folders, the entry text and the checked volumes, and returns params with all seven of these fields set. The order of the steps then lives in one place, and a test can no longer get it wrong.

I considered keeping namingOf() and calling it from the new helper. Nothing else would call it, though, and its loop is four lines long. With the loop inside paramsFor(), the two field names also need to be written only once. Today 案卷档号 and 档号 are spelled out in baseParams() for storageFields and again in namingOf() as map keys, and the two spellings must agree for the storage folders to find their texts. Two local constants, volumeField and itemField, make that agreement visible.

Another option is to derive the checked volumes from the entries, which would save one more argument. It would be wrong for copiesIntoStorageFoldersByTheNamingRule(), whose list starts with an entry of volume A0 while only A1 is checked. That difference is the point of the test, so the checked volumes stay an explicit argument. For the missing volume test, writing out A1, A2 and A3 also keeps it plain that A2 is checked although it has no folder.

I leave the naming rule out of the helper. Only one test sets namingMode, prefix, startNumber, numberWidth and suffix, and it takes some of them from its data table. The others run with the defaults of SplitCopy::Params, where namingMode is NumberedKeepingWidth. Adding five more arguments for a single caller would make the other four calls harder to read, so that test goes on assigning these fields to the params it receives.

Take the list "A0/A0-0001/1-2/2;A1/A1-0001/1/3;A1/A1-0002/4-5/2" as an example. Under the present lines namingOf() gives 案卷档号 the texts A0, A1, A1 and gives 档号 the texts A0-0001, A1-0001, A1-0002, and the test then sets checkedFolders to A1. Under the new lines paramsFor() runs the same loop over the same entries and gives the same two lists, and checkedFolders is again A1. A1-0001 keeps index 1, which the comment in that test relies on.

For "A1/A1-1/1-3/3", which the planted link test and the run after a kill both use, each of the two lists holds one text: A1 under 案卷档号 and A1-1 under 档号. This is the same before and after. The difference is in the tests, where four statements become one. Since neither test assigns anything to params afterwards, the variable can be const, and SplitCopy::run() takes its params by const reference anyway.

The same holds for the second run test and the missing volume test, so four of the five can have const params. This is a small gain for aSecondRunStopsAtItsFirstImage() in particular. It calls the job more than once with the same object, and const shows at the declaration that both runs get identical input.

The comments have to move with the code. The warning about fields still to be set becomes false and goes away. The explanation that text n belongs to entry n, and that entries of unchecked volumes must be included too, is still needed and belongs beside the loop. The remark in the naming rule test that A1-0001 has index 1 stays there, reworded slightly because the texts are no longer built on the next line. The notes on the entry of 0 pages and on the missing A2 folder stay directly above the lists they describe.

On the language side, the entry text is a string literal that converts to QString just as it does when passed to entriesOf() today, and a braced list such as {"A1"} initialises the QStringList parameter. The helper keeps the parsed entries in a const local list, so the loop does not detach it. It can be static, as namingOf() already is, because it uses no member. No new test is needed: the five copy tests all go through the helper, and their expectations, which I leave untouched, pin down the params it builds.

@@ -58,31 +58,31 @@
 {
     Q_OBJECT
 
-    SplitCopy::Params baseParams(const QString &root, const QString &destination) const
-    {
-        // Holds only what the copy tests share. The entries, their naming texts and the checked
-        // volumes must still be set before a run. The two storage fields give two folder levels,
-        // such as A1/A1-0001.
+    // The params of a copy run, ready to use: the entries written as entriesOf() reads them, their
+    // naming texts and the volumes to copy. The naming rule is left at its defaults; a test of
+    // another rule sets it afterwards.
+    static SplitCopy::Params paramsFor(const QString &root, const QString &destination, const QString &entryText,
+                                       const QStringList &checkedFolders)
+    {
+        const QString volumeField = QStringLiteral("案卷档号");
+        const QString itemField = QStringLiteral("档号");
+        const QList<stSplitEntry> entries = entriesOf(entryText);
         SplitCopy::Params params;
+        params.entries = entries;
+        params.checkedFolders = checkedFolders;
         params.imageRoot = root;
         params.destination = destination;
-        params.storageFields = QStringList{QStringLiteral("案卷档号"), QStringLiteral("档号")};
+        // Two storage fields give two folder levels, such as A1/A1-0001.
+        params.storageFields = QStringList{volumeField, itemField};
         params.nameFilters = FileTableModel::imageFilters();
+        // The naming texts (档号 also serves a column prefix) run parallel to the entries: text n
+        // belongs to entry n. Each entry is therefore added, even one whose volume is not checked,
+        // or the later texts would shift to the wrong entry.
+        for (const stSplitEntry &e : entries) {
+            params.namingValues[volumeField].append(e.ajdh);
+            params.namingValues[itemField].append(e.dh);
+        }
         return params;
-    }
-
-    // namingValues for the storage fields (and 档号 for a column prefix) from the entries.
-    static QMap<QString, QStringList> namingOf(const QList<stSplitEntry> &entries)
-    {
-        // The lists run parallel to the entries: text n belongs to entry n. Each entry is
-        // therefore added, even one whose volume is not checked, or the later texts would shift to
-        // the wrong entry.
-        QMap<QString, QStringList> values;
-        for (const stSplitEntry &e : entries) {
-            values[QStringLiteral("案卷档号")].append(e.ajdh);
-            values[QStringLiteral("档号")].append(e.dh);
-        }
-        return values;
     }
 
 private slots:
@@ -370,12 +370,10 @@
         const QMap<QString, QByteArray> digests = makeVolume(root.path(), "A1", sources);
         // An unchecked volume comes first: its entry still takes index 0 of the naming texts.
         makeVolume(root.path(), "A0", numbered(2));
-        SplitCopy::Params params = baseParams(root.path(), destination.path());
-        params.entries = entriesOf("A0/A0-0001/1-2/2;A1/A1-0001/1/3;A1/A1-0002/4-5/2");
-        // Built from the full list, so that A1-0001 has index 1 and not 0. A job that counted only
-        // checked entries would take the texts of A0.
-        params.namingValues = namingOf(params.entries);
-        params.checkedFolders = QStringList{"A1"};
+        // The naming texts cover the full list, so that A1-0001 has index 1 and not 0. A job that
+        // counted only checked entries would take the texts of A0.
+        SplitCopy::Params params = paramsFor(root.path(), destination.path(),
+                                             "A0/A0-0001/1-2/2;A1/A1-0001/1/3;A1/A1-0002/4-5/2", {"A1"});
         params.namingMode = mode;
         params.prefix = prefix;
         params.prefixNamesColumn = prefixNamesColumn;
@@ -420,10 +418,7 @@
         // The link takes the place of the first storage level. Making A1/A1-1 through it would
         // create the folder inside other.
         QVERIFY(QFile::link(other.path(), destination.filePath("A1")));
-        SplitCopy::Params params = baseParams(root.path(), destination.path());
-        params.entries = entriesOf("A1/A1-1/1-3/3");
-        params.namingValues = namingOf(params.entries);
-        params.checkedFolders = QStringList{"A1"};
+        const SplitCopy::Params params = paramsFor(root.path(), destination.path(), "A1/A1-1/1-3/3", {"A1"});
         // The progress function is left empty here; the job must run without one.
         const SplitCopy::Report report = SplitCopy::run(params, {});
         QCOMPARE(report.copied, 0);
@@ -438,11 +433,9 @@
         QTemporaryDir root;
         QTemporaryDir destination;
         makeVolume(root.path(), "A1", numbered(3));
-        SplitCopy::Params params = baseParams(root.path(), destination.path());
         // The second entry states 0 pages and is there for the folder check after the first run.
-        params.entries = entriesOf("A1/A1-1/1-3/3;A1/A1-2/4/0");
-        params.namingValues = namingOf(params.entries);
-        params.checkedFolders = QStringList{"A1"};
+        const SplitCopy::Params params = paramsFor(root.path(), destination.path(),
+                                                   "A1/A1-1/1-3/3;A1/A1-2/4/0", {"A1"});
         QVERIFY(SplitCopy::run(params, {}).clean());
         // Taken before the second run, so that it can be compared with what that run leaves.
         const QMap<QString, QByteArray> copies = FileToolsTest::folderDigests(destination.filePath("A1/A1-1"));
@@ -472,10 +465,7 @@
         QTemporaryDir root;
         QTemporaryDir destination;
         const QMap<QString, QByteArray> digests = makeVolume(root.path(), "A1", numbered(3));
-        SplitCopy::Params params = baseParams(root.path(), destination.path());
-        params.entries = entriesOf("A1/A1-1/1-3/3");
-        params.namingValues = namingOf(params.entries);
-        params.checkedFolders = QStringList{"A1"};
+        const SplitCopy::Params params = paramsFor(root.path(), destination.path(), "A1/A1-1/1-3/3", {"A1"});
         const QString item = destination.filePath("A1/A1-1");
         QVERIFY(QDir().mkpath(item));
         // The mark is an empty file and works by being there. It sets this folder apart from a
@@ -507,11 +497,9 @@
         QTemporaryDir destination;
         makeVolume(root.path(), "A1", numbered(2));
         makeVolume(root.path(), "A3", numbered(2));
-        SplitCopy::Params params = baseParams(root.path(), destination.path());
         // All three volumes are checked and have entries, but no folder was made for A2.
-        params.entries = entriesOf("A1/A1-1/1-2/2;A2/A2-1/1-2/2;A3/A3-1/1-2/2");
-        params.namingValues = namingOf(params.entries);
-        params.checkedFolders = QStringList{"A1", "A2", "A3"};
+        const SplitCopy::Params params = paramsFor(root.path(), destination.path(),
+                                                   "A1/A1-1/1-2/2;A2/A2-1/1-2/2;A3/A3-1/1-2/2", {"A1", "A2", "A3"});
         const SplitCopy::Report report = SplitCopy::run(params, {});
         // The two pages of A1 were copied before the job came to A2, and they are kept.
         QCOMPARE(report.copied, 2);
